The tests that plant links and files of the wrong kind try extraction only through the calls that take a root path. The calls that work from an open directory handle make the same promises, but those tests do not check them, and no test injects a fault into opening a directory. Please cover ordinary work through a directory handle, the refusal of planted links and of entries of the wrong kind, and an injected failure when a directory is opened. An extraction of many files relies on these calls, so a regression there should fail a test.

The header offers extraction in two forms. One takes a root path and a relative name, as rtCreateBelow and rtRemoveBelow do. The other starts with rtOpenDir and then names a single component at a time through rtOpenDirAt, rtCreateAt and rtRemoveAt. The header gives both forms the same guarantees: no link is followed, names match without regard to case, and anything that is not a suitable file is refused.

The refusal tests for planted links and for files of another kind use only the first form. In the test for a link in place of the file, the removal goes through rtRemoveBelow with "D:\\tmp" and "tamsel.exe", and then expectVictimIntact runs. In the test for a link in place of a directory, both the name "DIR\\new.txt" and the removal of "dir\\tamsel.exe" also go in by path. The test for files of another kind tries "adir" and "second" through rtCreateBelow. None of these would notice if the handle calls behaved differently.

The two forms may well share code in the backend, but a test should not depend on that. Take a hypothetical rtOpenDirAt that follows the link "dir" and returns handle 5. Under the present lines the directory test still passes, because it never asks for a directory handle. Under the new lines the expected value is -1, so the 5 fails the test at that call.

I want the refusals next to the path-based ones instead of in a separate fixture with its own links. The planted links are already there, and expectVictimIntact runs after both groups of calls, so one set of disk checks covers both forms. A separate suite would repeat that setup and could drift away from it. Each test opens "D:\\tmp" itself and closes the handle before the final check.

The other spelling matters as much as the exact one. With "tamsel.exe" present as a link, rtCreateAt for "TAMSEL.EXE" must still find that entry and return -1 instead of making a second file. Likewise, rtOpenDirAt for "DIR" with a non-zero create argument must refuse the link "dir" and must not make a directory beside it. That second case is the most useful one, because the create argument is what could turn a failed lookup into a new directory.

For entries of the wrong kind, rtCreateAt gets "fifo", "adir" and "second", and each must give -1. I also ask rtOpenDirAt to open "linked" and "fifo" as directories with creation allowed, since the header says that anything that is no directory is refused. rtRemoveAt on "adir" must fail because it removes files. All this goes before the existing check that "tmp/linked" still reads "keep", so that check and the later is_fifo check also cover the handle calls.

Refusals alone prove little, because a call that always returned -1 would satisfy them. So I want one test of ordinary work as well. It opens "Help" below the handle without creation and expects -1 and a listing that holds just "tmp/". It then opens "Help" with creation, and afterwards opens "HELP", which must reach the same directory. A file written as "tamsel.hlp" with 9 bytes must read back under "tmp/Help/tamsel.hlp". Creating "TAMSEL.HLP" must then give length 0, and the listing must show one file under its first name.

The fault seam has the operation RT_FAULT_OPEN_DIR, and its header says that it covers both rtOpenDir and rtOpenDirAt. With a fault on the second call, rtOpenDir returns a handle, the first rtOpenDirAt returns -1, and the second rtOpenDirAt returns a handle again. rtFaultCalls then gives 3, since the header counts every call of the operation. A new fault on the next call makes a further rtOpenDir return -1, which shows that either function can be hit. I pass 0 for create there, because the header does not say whether a failed call may already have made a directory.

There is one rule I leave unpinned. The header says that a component must not be empty, hold a separator or be a dot name, but it states this as what the caller supplies and not as a return value. I keep to results that the header spells out, so that the new checks rest on the contract and not on a guess about the backend.

Nothing else has to change. The header that declares the calls and the one for the fault seam are already included, since rtCreateBelow and rtInjectFault come from them, and NEW_FILE serves as the permission for the new files as it does for the others. The existing checks keep their arguments and expected values. Except for the last handle in the fault test, which has EXPECT_GE because only rtClose takes it afterwards, the opened handles are checked with ASSERT_GE against 3, so a failed open ends the test before an invalid handle reaches the calls that follow.

@@ -198,6 +198,38 @@
     rtClose(dir);
 }
 
+// A walk keeps its directories open and names one component at a time below them.
+TEST_F(PlatformFilesRuntime, WorksBelowADirectoryHandle) {
+    fs::create_directories(root / "tmp");
+    const int top = rtOpenDir("D:\\tmp");
+    ASSERT_GE(top, 3);
+    // With create 0 a missing directory is an error, and it is not made.
+    EXPECT_EQ(rtOpenDirAt(top, "Help", 0), -1);
+    EXPECT_EQ(sandbox.listing(), std::vector<std::string>{"tmp/"});
+    const int made = rtOpenDirAt(top, "Help", 1);
+    ASSERT_GE(made, 3);
+    rtClose(made);
+    // An existing directory is opened in any case rather than made a second time.
+    const int dir = rtOpenDirAt(top, "HELP", 1);
+    ASSERT_GE(dir, 3);
+    int h = rtCreateAt(dir, "tamsel.hlp", RT_SH_DENYWR, NEW_FILE);
+    ASSERT_GE(h, 3);
+    EXPECT_EQ(rtWrite(h, "help text", 9), 9);
+    rtClose(h);
+    EXPECT_EQ(sandbox.read("tmp/Help/tamsel.hlp"), "help text");
+    // An existing file is emptied and keeps its first name.
+    h = rtCreateAt(dir, "TAMSEL.HLP", RT_SH_DENYWR, NEW_FILE);
+    ASSERT_GE(h, 3);
+    EXPECT_EQ(rtLength(h), 0);
+    rtClose(h);
+    EXPECT_EQ(sandbox.listing(),
+              (std::vector<std::string>{"tmp/", "tmp/Help/", "tmp/Help/tamsel.hlp"}));
+    EXPECT_EQ(rtRemoveAt(dir, "Tamsel.Hlp"), 0);
+    EXPECT_FALSE(fs::exists(root / "tmp/Help/tamsel.hlp"));
+    rtClose(dir);
+    rtClose(top);
+}
+
 TEST_F(PlatformFilesRuntime, EmptyRootIsTheCurrentDirectory) {
     fs::create_directories(root / "work");
     // An empty root resolves against the current directory of the process, so the test has to move
@@ -288,6 +320,13 @@
     // created, which the name list of tmp would show.
     EXPECT_EQ(rtCreateBelow("D:\\tmp", "TAMSEL.EXE", 0, NEW_FILE), -1);
     EXPECT_EQ(rtRemoveBelow("D:\\tmp", "tamsel.exe"), -1);
+    // The calls by directory handle meet the same link and must refuse it too.
+    const int dir = rtOpenDir("D:\\tmp");
+    ASSERT_GE(dir, 3);
+    EXPECT_EQ(rtCreateAt(dir, "tamsel.exe", 0, NEW_FILE), -1);
+    EXPECT_EQ(rtCreateAt(dir, "TAMSEL.EXE", 0, NEW_FILE), -1);
+    EXPECT_EQ(rtRemoveAt(dir, "tamsel.exe"), -1);
+    rtClose(dir);
     expectVictimIntact();
 }
 
@@ -297,6 +336,12 @@
     // the call before aims at one that exists.
     EXPECT_EQ(rtCreateBelow("D:\\tmp", "DIR\\new.txt", 0, NEW_FILE), -1);
     EXPECT_EQ(rtRemoveBelow("D:\\tmp", "dir\\tamsel.exe"), -1);
+    const int dir = rtOpenDir("D:\\tmp");
+    ASSERT_GE(dir, 3);
+    EXPECT_EQ(rtOpenDirAt(dir, "dir", 0), -1);
+    // Leave to create must not make a second directory beside the link.
+    EXPECT_EQ(rtOpenDirAt(dir, "DIR", 1), -1);
+    rtClose(dir);
     expectVictimIntact();
 }
 
@@ -311,6 +356,15 @@
     // An existing directory cannot be opened for writing in place of a file.
     EXPECT_EQ(rtCreateBelow("D:\\tmp", "adir", 0, NEW_FILE), -1);
     EXPECT_EQ(rtCreateBelow("D:\\tmp", "second", 0, NEW_FILE), -1);
+    const int dir = rtOpenDir("D:\\tmp");
+    ASSERT_GE(dir, 3);
+    for (const char* name : {"fifo", "adir", "second"})
+        EXPECT_EQ(rtCreateAt(dir, name, 0, NEW_FILE), -1) << name;
+    // What is no directory is not opened as one, even with leave to create.
+    for (const char* name : {"linked", "fifo"})
+        EXPECT_EQ(rtOpenDirAt(dir, name, 1), -1) << name;
+    EXPECT_EQ(rtRemoveAt(dir, "adir"), -1); // not a file
+    rtClose(dir);
     EXPECT_EQ(sandbox.read("tmp/linked"), "keep");
     EXPECT_EQ(rtRemoveBelow("D:\\tmp", "fifo"), -1);
     EXPECT_TRUE(fs::is_fifo(root / "tmp/fifo"));
@@ -397,6 +451,22 @@
     rtClose(h);
 }
 
+TEST_F(PlatformFilesFaults, OpeningADirectoryFailsThroughEitherCall) {
+    fs::create_directories(root / "tmp/sub");
+    // rtOpenDir and rtOpenDirAt share one count, so the second call of the two kinds is hit.
+    rtInjectFault(RT_FAULT_OPEN_DIR, 2, RT_FAULT_FAIL);
+    const int top = rtOpenDir("D:\\tmp");
+    ASSERT_GE(top, 3);
+    EXPECT_EQ(rtOpenDirAt(top, "sub", 0), -1);
+    const int sub = rtOpenDirAt(top, "sub", 0);
+    EXPECT_GE(sub, 3);
+    EXPECT_EQ(rtFaultCalls(RT_FAULT_OPEN_DIR), 3u);
+    rtInjectFault(RT_FAULT_OPEN_DIR, 1, RT_FAULT_FAIL);
+    EXPECT_EQ(rtOpenDir("D:\\tmp"), -1);
+    rtClose(sub);
+    rtClose(top);
+}
+
 TEST_F(PlatformFilesFaults, CountingStartsAtTheInjection) {
     const int h = openData();
     char buf[2];
